The level-choice tests always run with a record of 9, which opens the whole list for modes 1 and 2, so they never try a level at the edge of what a shorter record opens. Make sure that the last level opened by a partial record can be played. Also make sure that pressing the locked level after it is refused, with no event, no saved choice, no stopped music and no mission load. The record table should also cover a record of 1, one that opens the first level of the second page, and one that leaves only level 10 locked.

The `choose` helper of `LevelChoice` stores a record of 9 under `HighestLevelM` whatever the test wants. As its comment says, that opens the whole list for modes 1 and 2. Every test that goes through it therefore presses a level that is open anyway, and none can ask what happens when a player presses a level the record has not reached. The record table compares the buttons' state and the lock marks with the record, but it describes how the list looks, not what a press does.

The gap matters because the two halves can drift apart. A list can show a lock while the press still saves the choice and starts a mission, or it can open a button whose press leads nowhere. The place to pin this down is the boundary: the last level a record opens and the first one it does not.

The record has to become something a test can choose. I give `choose` a third parameter, `record`, with a default of 9, so existing calls such as `choose(3, 1)` store the same value as before. A refused press cannot go through `choose`, though, because the fixture's `press` asserts that nothing stood in the way and would fail the test. So the preparation moves into `show_list`, which does everything up to showing the right page, and `choose` calls it and then presses. Having the locked-level test repeat that setup itself would also work, but it would duplicate the music and page handling for no gain.

For the locked press I call `app->press` directly, since it returns what stood in the way, or an empty string when the press went through. The test only requires a non-empty answer. I do not compare the wording, because that text belongs to the engine and not to the level list.

A concrete input is mode 2 and level 6. With the present helper, `choose(2, 6)` stores 9, so level 6 is open and the press is accepted. With `show_list(2, 6, 4)` the stored record is 4, which opens levels 2 to 5, so level 6 carries its lock and the press must be refused. On the other side of the boundary, `choose(2, 5, 4)` presses the last open level and has to record "Level 5 Selected", save 5 under `SelectLevel` and arrive in the `Mode2` scene after 0.6 seconds.

The refusal test needs some care to prove anything. It writes 2 under `SelectLevel` before the press, so an unchanged value is a definite 2 and not just a missing key. The music is checked straight after the press, because the menu's own loading wait would start it later and could hide a wrong stop. The loading screen, on the other hand, can only be checked after the wait: the menu has run a single frame at that point, so its own loading screen is probably still up. After 0.6 seconds the scene must still be `main_menu` and the loading screen gone, which also rules out a delayed load.

The table gains three rows that follow the rule its present rows show: a record of r makes r listed levels playable and puts the first lock on level r + 2, until the list runs out. A record of 1 gives one playable level and a lock from level 3. A record of 5 gives five and a lock from level 7, so level 6, the first on the second page, is open while the rest of that page is not. A record of 8 gives eight and leaves level 10 as the single lock. These catch a slip at the page change or near either end, which the present records of 0, 4 and 9 can miss.

The comment above the fixture says that it presses one level, which stops being true for a test that only shows the list, so I reword it. The remark about the record of 9 and mode 3 moves to `choose`, where the default now lives. Nothing outside the tests has to change, because both new cases should already hold in the game as it stands.

@@ -52,6 +52,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, LevelList,
                          ::testing::Values(RecordCase{1, 0, 0, 2}, RecordCase{2, 4, 4, 6}, RecordCase{1, 9, 9, 11},
+                                           // A record of 1 opens level 2 alone, a record of 5 reaches
+                                           // the first level of the second page, and a record of 8
+                                           // leaves level 10 as the only lock.
+                                           RecordCase{2, 1, 1, 3}, RecordCase{1, 5, 5, 7}, RecordCase{2, 8, 8, 10},
                                            // A record beyond the list opens every listed level.
                                            RecordCase{2, 25, 9, 11},
                                            // Mode 3 keeps no level list: nothing listed is playable or locked.
@@ -93,7 +97,8 @@
   EXPECT_TRUE(interactable(next));
 }
 
-// Starts the menu with a level list ready and presses one level.
+// Starts the menu with a level list ready for one level to be pressed, by choose() or by the test
+// itself.
 class LevelChoice : public MenuTest {
  protected:
   // Each mission scene holds one marker object, enough to tell which of them was loaded.
@@ -101,11 +106,10 @@
     add_scene("Mode1", R"({"objects": [{"name": "Mission1"}]})");
     add_scene("Mode2", R"({"objects": [{"name": "Mission2"}]})");
   }
-  void choose(int mode, int level_no) {
+  // Shows the list of `mode` for the given record, turned to the page that holds `level_no`.
+  void show_list(int mode, int level_no, int record) {
     prefs().set(keys::SelectMode, mode);
-    // A record of 9 opens the whole list for modes 1 and 2; mode 3 is tried with level 1, which is
-    // playable whatever the record.
-    prefs().set(keys::HighestLevelM(mode), 9);
+    prefs().set(keys::HighestLevelM(mode), record);
     start_menu();
     app->scenes().create_object("Ads").add_component<AdsManager>();
     object(kLevels)->set_active(true);
@@ -116,6 +120,11 @@
     // Levels above 5 are on the second page, which has to be shown before its buttons can be
     // pressed.
     if (level_no > 5) press(std::string(kLevels) + "/next_btn");
+  }
+  // Shows the list and presses the level. A record of 9 opens the whole list for modes 1 and 2;
+  // mode 3 is tried with level 1, which is playable whatever the record.
+  void choose(int mode, int level_no, int record = 9) {
+    show_list(mode, level_no, record);
     press(level(level_no));
   }
 };
@@ -151,6 +160,31 @@
   EXPECT_EQ(scene_name(), "Mode2");
 }
 
+// A record of 4 opens levels 2 to 5: level 5 is the last that can be chosen, level 6 the first
+// that cannot.
+TEST_F(LevelChoice, TheLastLevelTheRecordOpensCanBeChosen) {
+  choose(2, 5, 4);
+  EXPECT_TRUE(event_sent("Level 5 Selected"));
+  EXPECT_EQ(prefs().get(keys::SelectLevel), 5);
+  run_for(0.6);
+  EXPECT_EQ(scene_name(), "Mode2");
+}
+
+TEST_F(LevelChoice, ALockedLevelRefusesThePressAndStartsNothing) {
+  show_list(2, 6, 4);
+  EXPECT_TRUE(active(level(6) + "/lock"));
+  // An earlier choice is stored first, to see that the refused press leaves it alone.
+  prefs().set(keys::SelectLevel, 2);
+  EXPECT_NE(app->press(level(6)), "");
+  EXPECT_FALSE(event_sent("Level 6 Selected"));
+  EXPECT_EQ(prefs().get(keys::SelectLevel), 2);
+  EXPECT_TRUE(menu_music_playing());
+  // The menu's own loading screen passes in this time, and no mission load follows.
+  run_for(0.6);
+  EXPECT_EQ(scene_name(), "main_menu");
+  EXPECT_FALSE(active(kLoading));
+}
+
 TEST_F(LevelChoice, ModeThreeHasNoMissionSaysSoAndKeepsTheMenuAndItsMusic) {
   choose(3, 1);
   EXPECT_TRUE(active("Overlay/ModePopUp"));
